The selector tests work on parsed text, so the two traversers that put elements together and judge finished ones, `ScopeSelectorItemInserter` and `ScopeSelectorItemValidator`, have no test of their own. If one broke its documented contract, we would see at best an odd parse result. Please test them directly. Cover what a name, an alternation and a sequence do with an inserted element, and when each of the three is valid. Also show that a selector assembled by hand prints and matches like the parsed one, and that an alternative with only exclusions is valid.

`ScopeSelectorTraverser.h` declares three concrete traversers: an inserter, a validator and `ScopeTopElementGetter`. The checks in the structure test call the getter by name, but nothing tests the other two directly. Their contracts are spelled out in the header: a group takes an element into its sequence or its exclusions, and an alternation takes it as an alternative, wrapping anything that is not a sequence. An element is valid when it is a non-empty name, an alternation with an alternative, or a sequence with elements or exclusions.

The gap matters because parsing text probably goes through both classes, so a mistake in either would show up only as a strange parse result. An example is the check on `selector[1]`. Today it asserts that `ScopeTopElementGetter::Get` returns `nullptr`, and a comment explains that the alternative has exclusions only. A completely empty group would have no first name either, so that assertion alone does not separate a valid alternative from one that should have vanished. I therefore also assert that its `Elements()` is empty, that `Exclusions()` holds 1 entry, and that the validator accepts it.

For the inserter I want to build a selector by hand instead of parsing yet another string. More rows of selector text would exercise the same path again and could not tell an inserter fault from a tokenising fault. Calling `AddElement` and `AddAlternative` directly would skip the class I want to test. Going through `Accept` on the target also covers the documented route, in which an element hands itself to the matching `Visit` overload.

That route needs an inserter object, an `Accept` call and a look at `Inserted()` every time, so a small helper next to `Printed` keeps the test readable. It takes the target as a non-const `IScopeSelectorItem&`, which matters for overload resolution: the const `Accept` would lead to the const `Visit` overloads, and the inserter does not override those. The helper returns the inserter's answer, so a refused insertion can be asserted as easily as an accepted one. The shared pointers also call for `<memory>` among the includes.

The refusal case is a name. `ScopeSelectorItemInserter` has no override for `ScopeSelectorItem&`, so the base class does nothing and `Inserted()` stays false. For the alternation I insert a bare name and then a sequence. The bare name must end up as the single element of a new group, while the sequence must be the very same object that was passed in. Comparing the pointers pins this down, because equal printed text would also accept a copy.

Validity is worth checking on both sides of an insertion. A new `ScopeSelectorGroup` and a new `ScopeSelectorSelection` are both invalid, and each becomes valid once it holds something. A name is valid or not depending on its text, so I check one filled name and one built from a default `std::u16string`. I do not nest an invalid element inside a container and ask for a verdict, because the header does not say whether the validator looks at children.

The assembled group holds the alternation of `string` and `comment`, then `constant`, with `invalid` as an exclusion. It should print as `( string |comment ) constant - invalid`, which follows from the documented formats of the alternation and the group, and I compare it with `Printed` for the equivalent source text as well. Against the path `source.c comment.line constant.numeric` it should match with rank 1 and score 1, since one leading name is skipped and one sequence succeeds. Against `source.c comment.line` it should not match, because no name starting with `constant` follows the comment.

I leave one combination out on purpose: inserting into an alternation with the exclusion flag set. The header describes exclusions only for groups, so any expectation there would be a guess. The existing assertions all stay as they are, and only test code is affected. The additions express what the headers already promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,14 @@
 
 std::string Printed(std::u16string_view text) {
     return veraz::Utf16ToUtf8(ToString(ParseSelector(text)));
+}
+
+// Puts `element` into `target` through the inserter; whether `target` took it.
+bool Insert(IScopeSelectorItem& target, const std::shared_ptr<IScopeSelectorItem>& element,
+            bool exclusion = false) {
+    ScopeSelectorItemInserter inserter(element, exclusion);
+    target.Accept(inserter);
+    return inserter.Inserted();
 }
 
 }  // namespace
@@ -128,6 +137,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->Name(), u"string.quoted");
     EXPECT_EQ(ScopeTopElementGetter::Get(*selector[1]), nullptr);  // exclusions only
+    EXPECT_TRUE(selector[1]->Elements().empty());
+    EXPECT_EQ(selector[1]->Exclusions().size(), 1u);
+    EXPECT_TRUE(ScopeSelectorItemValidator::IsValid(*selector[1]));
     ASSERT_TRUE(ScopeTopElementGetter::Get(*selector[2]));
     EXPECT_EQ(ScopeTopElementGetter::Get(*selector[2])->Name(), u"keyword");
 
@@ -170,6 +182,47 @@
     state.score = 5;
     item.Match(state);  // the path ran out: left as it was
     EXPECT_EQ(state.score, 5u);
+}
+
+// A selector put together element by element equals the parsed one; an element
+// is valid once it holds something.
+TEST(ScopeSelector, InsertsAndValidatesElements) {
+    const auto name = std::make_shared<ScopeSelectorItem>(u"string");
+    const auto sequence = std::make_shared<ScopeSelectorGroup>();
+    const auto selection = std::make_shared<ScopeSelectorSelection>();
+    EXPECT_TRUE(ScopeSelectorItemValidator::IsValid(*name));
+    EXPECT_FALSE(ScopeSelectorItemValidator::IsValid(ScopeSelectorItem(std::u16string())));
+    EXPECT_FALSE(ScopeSelectorItemValidator::IsValid(*sequence));
+    EXPECT_FALSE(ScopeSelectorItemValidator::IsValid(*selection));
+
+    // A name takes no element; an alternation wraps what is not a sequence.
+    EXPECT_FALSE(Insert(*name, std::make_shared<ScopeSelectorItem>(u"x")));
+    ASSERT_TRUE(Insert(*sequence, std::make_shared<ScopeSelectorItem>(u"comment")));
+    ASSERT_TRUE(Insert(*selection, name));
+    ASSERT_TRUE(Insert(*selection, sequence));
+    ASSERT_EQ(selection->Alternatives().size(), 2u);
+    ASSERT_EQ(selection->Alternatives()[0]->Elements().size(), 1u);
+    EXPECT_EQ(selection->Alternatives()[0]->Elements()[0], name);
+    EXPECT_EQ(selection->Alternatives()[1], sequence);
+    EXPECT_TRUE(ScopeSelectorItemValidator::IsValid(*sequence));
+    EXPECT_TRUE(ScopeSelectorItemValidator::IsValid(*selection));
+
+    const auto group = std::make_shared<ScopeSelectorGroup>();
+    ASSERT_TRUE(Insert(*group, selection));
+    ASSERT_TRUE(Insert(*group, std::make_shared<ScopeSelectorItem>(u"constant")));
+    ASSERT_TRUE(Insert(*group, std::make_shared<ScopeSelectorItem>(u"invalid"), true));
+    EXPECT_EQ(group->Elements().size(), 2u);
+    EXPECT_EQ(group->Exclusions().size(), 1u);
+
+    const ScopeSelector built{group};
+    const std::string printed = veraz::Utf16ToUtf8(ToString(built));
+    EXPECT_EQ(printed, "( string |comment ) constant - invalid");
+    EXPECT_EQ(printed, Printed(u"(string | comment) constant - invalid"));
+    const ScopeMatchState state = MatchSelector(built, u"source.c comment.line constant.numeric");
+    EXPECT_TRUE(state.matched);
+    EXPECT_EQ(state.rank, 1u);
+    EXPECT_EQ(state.score, 1u);
+    EXPECT_FALSE(MatchSelector(built, u"source.c comment.line").matched);
 }
 
 // Every "scope" string of the real bundles and themes prints back to a text
